When the import can't tell whether Hugo built some pages that come before the first surely built page with a tag, the report should say which titles Hugo may have shown for that tag. Today it considers only the first such page. If a second one spells the tag differently, its spelling goes unmentioned, and if the first agrees with the new site's spelling, there is no line at all. The report should take all those pages into account, in Hugo's order, so users can check the title. Tags with just one such page should keep today's wording.

`spell_terms_as_hugo` gives each tag the spelling of the first page, in Hugo's tree order, that has it. Pages that Hugo surely built fill `spellings`. A page the import can't decide on goes into `unsure_spellings`, but only while no sure page has claimed the same key, because a later page can't change the title. That part is right and I keep it.

The weakness is what `unsure_spellings` holds. It maps a key to one pair of spelling and page, filled with `try_emplace`, so the first undecided page wins and every later one is dropped. The title on the Hugo site is really decided by a chain: the first undecided page if Hugo built it, otherwise the second, and so on down to the sure page. One stored pair describes that chain only when it has a single link.

Take three pages in tree order: notes/a.md with 'Go' and notes/b.md with 'GO', both undecided, then notes/c.md with 'go', surely built. Assume the tag's address is /tags/go/. The present line reads "/tags/go/: Hugo titled this tag 'Go' where it built notes/a.md, which the import can't tell, and 'go' where it didn't; the new site shows 'go'". The middle claim is wrong when Hugo skipped notes/a.md and built notes/b.md, because the title was then 'GO'. A user looking at an old page titled 'GO' finds nothing in the report that explains it.

The second failure is silent. If notes/a.md has 'go' instead, the stored spelling equals the sure one, the check `sure->second == unsure.first` skips the tag, and no line is written. Hugo may still have shown 'GO' through notes/b.md. With the whole chain kept, this tag gets a line whose entries are "'go' in notes/a.md, 'GO' in notes/b.md", followed by 'go' for the case where Hugo built neither.

So I store a vector of `UnsureSpelling` per key, in the order the loop meets the pages, and leave the wording to a helper, `unsure_spelling_line`. I considered keeping only the distinct spellings, which would be shorter, but it loses information: with 'Go', 'GO' and 'Go' again on three pages, the third page matters when Hugo built neither of the first two. One entry per page, together with the rule that the first built page decides, is exact and easy to read. Spelling out each combination of built and skipped pages would be unreadable after two.

Not every stored page deserves a mention. Pages at the end of the chain that already spell the tag as the sure page does change nothing, whether Hugo built them or not, so the helper trims them first. If nothing remains, it returns no line, which covers the case the present equality check was meant for. An agreeing page at the front or in the middle has to stay, because when Hugo built it, it hides a differing spelling after it.

If exactly one page is left after trimming, I keep the present sentence word for word. It is accurate there: with 'Go' on notes/a.md, 'go' on notes/b.md and a sure 'go', the title is 'Go' or 'go' depending on notes/a.md alone. Only chains of two or more pages get the new sentence. That includes two undecided pages that share one differing spelling, where the present text wrongly says that the title depends on the first of them alone.

One page can also carry two spellings of a tag that make the same key. Today the first one counts, since `try_emplace` ignores the second. I preserve that by adding an entry only when the last stored page is a different one. Comparing with the last entry is enough, because each page's tags are handled together. The spelling is stored as a copy, as it is now, because the pages' own tags are given their final spellings before the lines are written.

A tag may have many undecided pages, so the list needs a bound. The report already has `line_of_entries`, which shows at most `LINE_ENTRIES` (30) entries and says how many more there are, and I use it here. The whole line still goes through `text::escape_controls`, as spellings and paths come from the site's files. Tags with no surely built page remain without a line, as today, and the spelling the new site takes doesn't change. The lines still travel in the returned vector, which the import adds to the report's problems.

Tests should pin down the chain 'Go', 'GO', sure 'go', with both undecided pages named in order, and the chain 'go', 'GO', sure 'go', which gives no line today. A single undecided 'Go' before a sure 'go' should give exactly the present text, and so should 'Go', 'go', sure 'go'. An undecided 'go' before a sure 'go' should give nothing. A last case with 'Go' and 'GO' on the same undecided page should mention only 'Go'.

@@ -60,16 +60,50 @@
     return term_address(page, TAGS_FOLDER, segment, site);
 }
 
+// The spelling of a tag on a page the import can't tell Hugo built, which comes before every page
+// with that tag that Hugo surely built.
+struct UnsureSpelling {
+    std::string tag;
+    const HugoPage* page = nullptr;
+};
+
+// The line on a tag whose title on the Hugo site the import can't tell: Hugo showed the spelling of
+// the first of the `unsure` pages (in its tree's order) that it built, and `sure`, which the new
+// site shows, where it built none of them. None where Hugo showed `sure` either way.
+std::optional<std::string> unsure_spelling_line(std::span<const UnsureSpelling> unsure, const std::string& sure,
+                                                std::string_view segment, const HugoSite& site) {
+    // The last pages that spell the tag as `sure` change nothing, whether Hugo built them or not;
+    // one before a page with another spelling does, as it hides that spelling where it was built.
+    while (!unsure.empty() && unsure.back().tag == sure) unsure = unsure.first(unsure.size() - 1);
+    if (unsure.empty()) return std::nullopt;
+    const UnsureSpelling& first = unsure.front();
+    const std::string address = hugo_tag_address(*first.page, segment, site);
+    if (unsure.size() == 1) {
+        return text::escape_controls(::fmt::format(
+            "{}: Hugo titled this tag '{}' where it built {}, which the import can't tell, and '{}' where it didn't; the new site shows '{}'",
+            address, first.tag, first.page->source_path, sure, sure));
+    }
+    std::vector<std::string> entries;
+    for (const UnsureSpelling& spelling : unsure) {
+        entries.push_back(::fmt::format("'{}' in {}", spelling.tag, spelling.page->source_path));
+    }
+    return text::escape_controls(::fmt::format(
+        "{}: Hugo titled this tag as the first page it built of these spells it, and the import can't tell which that is: {}; "
+        "where it built none of them, it titled it '{}'; the new site shows '{}'",
+        address, line_of_entries(entries), sure, sure));
+}
+
 // Gives each term the spelling Hugo shows for it: the first in its tree's order among the pages
-// of the language that spell it in ways that make one address. Where a page the import can't tell
-// Hugo built comes first with another spelling, Hugo showed either: a line names both.
+// of the language that spell it in ways that make one address. Where pages the import can't tell
+// Hugo built come before it, one of them with another spelling, Hugo may have shown theirs: a line
+// names them.
 std::vector<std::string> spell_terms_as_hugo(std::vector<HugoPage>& pages, const HugoSite& site, const std::vector<std::string>& keys) {
     std::vector<std::size_t> order(pages.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     using TermKey = std::pair<std::string, std::string>;
     std::map<TermKey, std::string> spellings;
-    std::map<TermKey, std::pair<std::string, const HugoPage*>> unsure_spellings;
+    std::map<TermKey, std::vector<UnsureSpelling>> unsure_spellings;
     for (std::size_t index : order) {
         const HugoPage& page = pages[index];
         const bool sure = in_hugo_tree(page);
@@ -79,7 +113,9 @@
             if (sure) {
                 spellings.try_emplace(std::move(key), tag);
             } else if (!spellings.contains(key)) {
-                unsure_spellings.try_emplace(std::move(key), tag, &page);
+                // Of several spellings on one page the first counts.
+                std::vector<UnsureSpelling>& unsure = unsure_spellings[std::move(key)];
+                if (unsure.empty() || unsure.back().page != &page) unsure.push_back({tag, &page});
             }
         }
     }
@@ -92,10 +128,8 @@
     std::vector<std::string> lines;
     for (const auto& [key, unsure] : unsure_spellings) {
         const auto sure = spellings.find(key);
-        if (sure == spellings.end() || sure->second == unsure.first) continue;
-        lines.push_back(text::escape_controls(::fmt::format(
-            "{}: Hugo titled this tag '{}' where it built {}, which the import can't tell, and '{}' where it didn't; the new site shows '{}'",
-            hugo_tag_address(*unsure.second, key.second, site), unsure.first, unsure.second->source_path, sure->second, sure->second)));
+        if (sure == spellings.end()) continue;
+        if (auto line = unsure_spelling_line(unsure, sure->second, key.second, site)) lines.push_back(std::move(*line));
     }
     return lines;
 }
